When `run_ordered` uses worker threads, a `go_on` that throws ends the whole process. On the calling thread, with count or width below 2, the same exception simply reaches the caller. Let `go_on` end a run with its own error at any width. The caller should get that exception as it gets one from `work`: in place of `after` for the item being asked about, with no new items started.

In the worker loop, each item taken from the board goes through two callbacks supplied by the caller. The call to `work(i)` sits inside a `try`, and its exception is handed to `board.finish` with `Item::Failed`. The call to `go_on()` comes before that `try`. If it throws, the exception leaves the thread's function and the runtime calls `std::terminate`. A `go_on` that checks a deadline or a session can therefore answer only true or false. It cannot say why the run has to end.

The callback's contract makes this more awkward than it looks. With count or width below 2 everything runs on the calling thread, where an exception from `go_on` can simply propagate. So the same callback is usable at width 1 and fatal at width 4. The header promises that an exception from `work(i)` is rethrown in place of `after(i)`, but it says nothing about `go_on`. Giving both callbacks the same treatment is the least surprising rule.

I put the question and the work under one `try` and record the outcome in a local `end`, which starts as `Item::Skipped`. It becomes `Item::Done` only after `work(i)` returns, and `Item::Failed` in the handler, whichever callback threw. A single `board.finish` call then reports the outcome with its `error`, and the worker leaves unless `end` is `Item::Done`. A second `try` around `go_on()` alone would also work, but it would duplicate the handler. Treating a throw as false would be worse, because the run would end quietly and the reason would be lost. I don't need another `Item` value either: the caller has the same thing to do for both failures, so I only make the comment on `errors` name both sources.

Take four items at width 2 with a `go_on` that always throws `std::runtime_error("expired")`. Under the present lines the first worker to ask terminates the process. Under the new lines that item ends as `Failed` with the exception stored, `work` is not called for it, and the worker returns. The calling thread should then rethrow the error through the path that already serves `work`. If `go_on` returns false instead, `end` stays `Item::Skipped` and `error` stays null, so a quiet stop is still a quiet stop. If `go_on` is empty, the condition goes straight to `work(i)`, as it does today.

Several workers can be asking at once, so more than one item may fail. The calling thread goes through the items in index order, so it probably reports the lowest failed one, but that lookup still has to be checked. A test should use a `go_on` that always throws, at widths 1 and 4, and expect the exception with neither `work` nor `after` called. A second test can throw after a few calls. It should check only that `after` ran for an unbroken run of indexes from 0, because the order in which workers ask is not fixed.

@@ -26,7 +26,7 @@
   size_t unfinished = 0;  // items not yet Done, Failed or Skipped
   bool stop = false;  // no worker takes another item
   std::vector<Item> items;
-  std::vector<std::exception_ptr> errors;  // of the Failed items
+  std::vector<std::exception_ptr> errors;  // of the Failed items: from go_on or work
 
   // Takes the next item, or nothing once stopped or all are taken.
   bool take(size_t* index) {
@@ -85,17 +85,21 @@
   name_this_thread("ordered-work");
   size_t i = 0;
   while (board.take(&i)) {
-    if (go_on && !go_on()) {
-      board.finish(i, Item::Skipped);
-      return;
+    // An exception from go_on fails the item just as one from work does: the
+    // calling thread rethrows it, and it must not leave this thread.
+    Item end = Item::Skipped;
+    std::exception_ptr error;
+    try {
+      if (!go_on || go_on()) {
+        work(i);
+        end = Item::Done;
+      }
+    } catch (...) {
+      end = Item::Failed;
+      error = std::current_exception();
     }
-    try {
-      work(i);
-    } catch (...) {
-      board.finish(i, Item::Failed, std::current_exception());
-      return;
-    }
-    board.finish(i, Item::Done);
+    board.finish(i, end, std::move(error));
+    if (end != Item::Done) return;
   }
 }
 
